In a menu's options, `noescape`, `nokeys` and `checkboxes` can only be written as bare words. A program that wants a named constant to decide one of them has to wrap the word in `#if`, while options such as `width` take a constant directly. Let these three words also be written with `= constant`. Any value but 0 means the same as the bare word, and 0 means the opposite: escape works, keys are shown, or there are no check boxes. If the word is repeated, the last one written decides. The bare words must keep their present meaning.

In `compile_option`, the three words that only turn something on or off are handled by a small switch ahead of `expect_equal`. `NoEscape` clears `kMenuEscape`, `NoKeys` clears `kMenuShowKeys`, `CheckBoxes` sets `kMenuCheckBoxes`, and each case returns at once. None of them looks at the token after the word, so there is no place for a value. The options handled further down go through `expect_equal` and then read what follows.

The effect shows with `checkboxes = 0`. Suppose `h.flags` is 0x0110 on entry, which is `kMenuStartFlags`. The present case sets 0x0200, so the flags become 0x0310, and it returns with "=" still the current token. An equal sign starts no option, so the source most likely fails where the items are read. With the new code, `compile_option_switch` sees `tok::Equal`, reads the constant 0 and clears 0x0200. The flags are then 0x0110, and the lexer is on the token after the expression.

`noescape` is the inverted case, and the one that is easy to get wrong. Starting from 0x0110, the bare word gives 0x0100 both now and afterwards, and `noescape = 1` gives 0x0100 as well. `noescape = 0` has to leave `kMenuEscape` set, so the result is 0x0110. The value therefore says whether the option applies, not what the flag becomes. That is why each switch option carries an `on` field: the flag's state when the option applies. Comparing the value's truth with `on` covers both polarities in one place.

I could keep the three cases and repeat the optional value in each of them, but then the same test for "=" would stand three times, with opposite flag operations in the branches. The file already describes its options in a `constexpr` table, so a second small table, `kSwitchOptions`, fits the style and keeps the flag and polarity of each word together. I do not add these fields to `OptionEntry`, because they would mean nothing for options like `width` or `title`. `find_option_switch` returns null for those, and they go on to `expect_equal` as they do today.

For the value I use `constant_expression` rather than `compile_numeric_block`. The latter leaves a code block for the editor to run when the value is not constant, and these flags have no field that could hold the position of such a block. `constant_expression` removes the code it emitted, and it reports a value that is not constant (211 or 212) and returns 0. After such a report the option counts as not applying, which is acceptable because the user has been told about the error. Any value but 0 counts as yes, so `checkboxes = 2` and `checkboxes = -1` behave like the bare word.

A value of 0 writes the flag instead of leaving it alone. With `noescape` followed by `noescape = 0`, the second one sets `kMenuEscape` again, so the last word decides. If 0 merely did nothing, the result would depend on what came earlier, and a 0 could not undo an earlier bare word. It also means that `nokeys = 0` sets `kMenuShowKeys` whatever the starting flags were. That is right for menus, since `kMenuStartFlags` contains that flag.

Compatibility looks safe. A bare word is followed by some token other than "=", so `applies` stays true and the same bit is set or cleared as before, with no token consumed. The only sources that behave differently are those with "=" directly after one of the three words, and I expect those are rejected today. `kOptions` itself does not change, so the places where each word is allowed stay as they are. The comment at the top of the file should mention the optional constant.

Tests should pin down the flags for each of the three words in bare form, with 1 and with 0, since the polarities differ. One case should repeat a word with 0 after the bare form. Another should put a further option straight after the constant, for example `checkboxes = 0 width = 20`, to show that the lexer stops in the right place. A last case should use a value that is not constant and expect the existing report.

@@ -1,6 +1,7 @@
 // The options written before the items of a menu, a menu bar or a help section's window:
 // one table of words with the places each is allowed, searched from its last entry to its
-// first.
+// first. An option that only turns something on or off stands alone or takes a constant, 0
+// for the opposite.
 #include <array>
 #include <string>
 #include <string_view>
@@ -42,11 +43,46 @@
     {"checkboxes", 1, Option::CheckBoxes},
 }};
 
+// The options that only turn a header flag on or off.
+struct SwitchOption {
+    Option option;
+    int flag;  // the menu flag it decides
+    bool on;   // the flag's state when the option applies
+};
+
+constexpr std::array<SwitchOption, 3> kSwitchOptions = {{
+    {Option::NoEscape, kMenuEscape, false},
+    {Option::NoKeys, kMenuShowKeys, false},
+    {Option::CheckBoxes, kMenuCheckBoxes, true},
+}};
+
 // The option named by the current token and allowed by `mask`, or null.
 const OptionEntry* find_option(const Compilation& c, int mask) {
     for (std::size_t i = kOptions.size(); i-- > 0;)
         if (names_equal(c.lex.current.text, kOptions[i].word)) return (kOptions[i].mask & mask) ? &kOptions[i] : nullptr;
     return nullptr;
+}
+
+// The switch entry of `option`, or null when it is no switch.
+const SwitchOption* find_option_switch(Option option) {
+    for (const SwitchOption& s : kSwitchOptions)
+        if (s.option == option) return &s;
+    return nullptr;
+}
+
+// A switch, with the token after the word: alone it applies; with "= constant" it applies
+// for any value but 0, and 0 gives the flag its opposite state.
+void compile_option_switch(Compilation& c, const SwitchOption& s, MenuHeader& h) {
+    bool applies = true;
+    if (c.lex.current.code == tok::Equal) {
+        next_token(c);
+        applies = constant_expression(c) != 0;
+    }
+    if (applies == s.on) {
+        h.flags |= s.flag;
+    } else {
+        h.flags &= ~s.flag;
+    }
 }
 
 // "history", with the token after the word: a constant value becomes the history byte; any
@@ -92,11 +128,10 @@
         compile_history(c, h);
         return;
     }
-    switch (option) {
-        case Option::NoEscape: h.flags &= ~kMenuEscape; return;
-        case Option::NoKeys: h.flags &= ~kMenuShowKeys; return;
-        case Option::CheckBoxes: h.flags |= kMenuCheckBoxes; return;
-        default: break;
+    const SwitchOption* s = find_option_switch(option);
+    if (s != nullptr) {
+        compile_option_switch(c, *s, h);
+        return;
     }
     expect_equal(c);
     switch (option) {
